When a machine-wide Run entry already starts the client, the auto-start switch on this settings page misleads the user. Applying any change with the switch on gives a user who has no Run value of their own a second entry, so the client is started twice at logon. Applying with the switch off reports nothing, although the client will still start with Windows.

Apply should not add that second entry, and it should tell the user when auto-start could not be turned off. After Apply, the switch should show whether the Run keys really start the client.

IsAutoRunOn returns true when either the current user's Run key or the machine's Run key starts the client. Apply, however, only ever changes the user's key, and its comment says as much: a machine-wide entry keeps the function reporting on after the switch is turned off. So the page reads its state from two places and writes to one, and Apply never takes the difference into account. That mismatch is the cause of both symptoms.

Take a machine whose HKEY_LOCAL_MACHINE value starts the client while the user has no value. The page probably opens with m_bAutoRun set to TRUE, because IsAutoRunOn gives that answer. If the user changes something unrelated and applies, the present test is just if (m_bAutoRun), so Apply goes on to RegCreateKeyExW under HKEY_CURRENT_USER and writes a value there as well. Windows processes both Run keys at logon, so the client is launched twice. Under the new condition, machineStarts is TRUE and RunKeyStartsClient(HKEY_CURRENT_USER) is FALSE, so Apply writes nothing.

Now take the same machine with the switch turned off. RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which Apply rightly accepts as nothing to remove, so no message appears and m_bAutoRun stays FALSE. The user believes auto-start is off, yet the machine's entry still runs. With the new lines, machineStarts alone is enough to show INFO_CONFIG_ERROR_CANCEL_AUTORUN, and the switch returns to on. The same applies when the user's Run key does not exist at all and the open call reports ERROR_FILE_NOT_FOUND, so both conditions need the extra term.

Deleting the machine's value is not a real alternative, since users without administrator rights cannot open that key for writing. Making IsAutoRunOn look at the user's key alone would make Apply and the switch agree, but the page would then say off while the client does start. It would also break the documented meaning of a public function that a test already calls. I therefore leave IsAutoRunOn as it is and make Apply respect its answer. The existing message key fits the refused case, so no new text is needed.

If the user already has a value of their own beside the machine's, I keep refreshing it when the switch is on, as happens today. Deleting it would remove something the user may have set up deliberately, and the machine's entry may carry different arguments. With the switch off, the user's value is still removed first, and the message then appears because the machine's entry remains.

A failed registry call leaves a similar gap. After the error message m_bAutoRun still holds the wish rather than the fact, so the switch can show off while the value is still there. Reading IsAutoRunOn once at the end covers this case and the machine-wide one with the same few lines. I touch the member and the button only when the answer differs, so an ordinary successful Apply does no extra drawing. The return value stays TRUE after a registry error, because I do not want to change what the settings dialog receives.

One consequence deserves a mention: once the switch has returned to on because of a machine-wide entry, a second Apply takes the branch that writes nothing and shows no message. That is right, because the switch now states the truth and the user has not asked for anything new. On a machine without such an entry, machineStarts is FALSE, and the conditions for writing, removing and reporting reduce to the present ones.

A test should redirect both root keys to scratch keys, for example with RegOverridePredefKey, so that it needs no administrator rights and leaves the real Run keys alone. With only a machine value, applying with m_bAutoRun TRUE should leave the user's key without a value, and applying with it FALSE should ask exactly once and leave m_bAutoRun TRUE. With only a user value, applying with FALSE should remove it, ask nothing and leave the member FALSE.

@@ -4,7 +4,9 @@
  * loads the members from the settings object and reads auto-start from the registry before the
  * base initialisation runs. The switch handlers only toggle members, redraw and enable Apply.
  * Apply with flag 1 writes the members back, creates or removes the value in the current user's
- * Run key, and blanks the stored password when saving the login is off.
+ * Run key unless a machine-wide entry alone already does what is wanted, sets the auto-start
+ * switch to what the Run keys then say, and blanks the stored password when saving the login is
+ * off.
  */
 #include "DlgPageSofteware.h"
 
@@ -217,7 +219,8 @@
 BOOL CDlgPageSofteware::IsAutoRunOn()
 {
     // Either root counts as on, but Apply writes or removes only the current user's value, so a
-    // machine-wide entry keeps this reporting on after the switch is turned off.
+    // machine-wide entry keeps this reporting on after the switch is turned off. Apply tells the
+    // user so and shows the switch as on again.
     return RunKeyStartsClient(HKEY_CURRENT_USER) || RunKeyStartsClient(HKEY_LOCAL_MACHINE);
 }
 
@@ -247,7 +250,13 @@
         g_pAppSetting->strSavePath = m_strSavePath;
     }
     HKEY key = NULL;
-    if (m_bAutoRun)
+    // The machine's entry is out of reach for writing, but it decides what a change can achieve.
+    const BOOL machineStarts = RunKeyStartsClient(HKEY_LOCAL_MACHINE);
+    if (m_bAutoRun && machineStarts && !RunKeyStartsClient(HKEY_CURRENT_USER))
+    {
+        // Nothing to write: a user's value beside the machine's would start the client twice.
+    }
+    else if (m_bAutoRun)
     {
         // The user's own Run key may not exist yet on a fresh profile.
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL) !=
@@ -266,17 +275,27 @@
     }
     else if (LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ | KEY_WRITE, &key))
     {
-        // Without the key there is no value to remove.
-        if (opened != ERROR_FILE_NOT_FOUND)
+        // Without the key there is no value to remove, but the machine's entry may still start the
+        // client.
+        if (opened != ERROR_FILE_NOT_FOUND || machineStarts)
             Ask(L"INFO_CONFIG_ERROR_CANCEL_AUTORUN", CDlgMessage::BUTTONS_OK);
     }
     else
     {
-        // Removing a value that does not exist is not an error.
+        // Removing a value that does not exist is not an error; a machine-wide entry that stays
+        // in force is one, since auto-start is then not off.
         LONG result = ::RegDeleteValueW(key, kRunValue);
         ::RegCloseKey(key);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        const BOOL removed = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        if (!removed || machineStarts)
             Ask(L"INFO_CONFIG_ERROR_CANCEL_AUTORUN", CDlgMessage::BUTTONS_OK);
+    }
+    // The switch follows the Run keys, so a change that did not take effect is not shown as made.
+    const BOOL autoRunOn = IsAutoRunOn();
+    if (autoRunOn != m_bAutoRun)
+    {
+        m_bAutoRun = autoRunOn;
+        ShowSwitch(m_btnAutoRun, m_bAutoRun);
     }
     // With saving off, the stored password is overwritten with an empty string on every apply, not
     // only when the switch changed.
